On the offline gems reward screen, a collect press does not stay tied to the opening it was made in. If the menu is reset or initialised again while the reward burst is still playing, the pressed reward's callback is lost. When the burst ends, it then runs the next opener's callback and closes that opener's menu, although nobody pressed collect there. Initialising the menu again from inside the callback also gets it closed straight away. A pressed reward should be paid once to its own opener, and a newer opening should be left alone.

The collect button builds a completion function, `done`, which captures only `self`, a `Ref` to the menu. When the burst ends and the menu object is still alive, `done` calls `Collected`. That function takes whatever callback `onCollect` holds at that moment, runs it and calls `CloseMenu`. Nothing in the completion says which opening the press belonged to, so it acts on the menu's present state.

That matters because the menu is a pooled object, and the same object serves one opening after another. The pool calls `ResetToDefaults` when an item comes back, and `Initialize` stores a new callback for the next opener. A `Ref` goes null only when its object is destroyed, so `if (self)` still succeeds on a menu that has since been reset or is showing a different reward.

Take an opening with callback A. The player presses collect, the burst starts, and the menu is returned and reset before the burst ends. At present the reset sets `onCollect` to null, so A is gone. If the menu is then initialised with callback B and the first burst finishes, `Collected` finds B, runs it and closes the menu. A never runs, while B runs without a press. If nobody has reopened the menu, `Collected` finds an empty function, and `CloseMenu` is called on a menu that has already gone back.

The second fault is in `Collected` itself. It moves the callback to a local and clears `onCollect` first, which protects against running the callback twice, but after the callback it calls `CloseMenu` unconditionally. `UIScreenOpener::Open` hands back a screen that is already open, so a callback that opens this menu again can get the same instance and call `Initialize` on it. The new content would then be closed as soon as the callback returns.

Both faults have the same cause, so I want one notion that covers them: a press, represented by a small shared `Collection`. The completion holds it, and a map keyed by the menu's handle holds it too. When the menu is reset or initialised, `Detach` marks that press as detached, moves the unpaid callback into its `owed` member and drops the map entry. The completion then looks at its own press first: if it is detached, it pays `owed` and does not touch the menu; otherwise it calls `Collected` as it does now.

The simplest alternative is to capture the callback by value in `done`. That would save A, but the completion would still have no means of knowing whether it may close the menu. Each copy of a `std::function` would also carry its own copy of the callback, so a completion invoked twice through two copies could pay twice. With a shared `Collection`, every copy sees the same `owed`, and `PayOwed` empties it before the call. An opening number compared at completion would solve the closing but not the payment, because the reset would still discard the callback.

The natural home for this state would be a member of the menu, but the class declaration lives in the header and I want to leave that interface alone. A map in this source file does the job. I wrap it in `RunStatic`, because the engine already uses that for class-wide state that must not leak from one engine run into the next. Handles are a safe key, since they carry a generation and a reused slot does not match an old entry. An entry exists only from a press until the next reset or initialisation of that menu, so the map stays about as small as the number of menus in use.

In the ordinary case nothing changes for the opener. `onCollect` stays on the menu while the burst plays, the press is not detached, and `Collected` runs the callback and closes the menu. The route without a burst screen uses the same `done` at once, so it gets the same treatment. If the menu has started to close but has not been reset yet, the press is still attached, so `Collected` runs the callback from the menu. The `CloseMenu` that follows should then do nothing, since the header promises that the menu is returned once.

With the new behaviour, the example goes as follows. The reset moves A into `owed`, and `Initialize` with B finds no entry to detach and simply stores B. When the first burst ends, A runs once, while B stays in `onCollect` and the menu stays open. If the player then presses collect for B, that press gets its own `Collection`, so two bursts playing at the same time do not confuse each other.

For the callback that reopens the menu, `Collected` looks up the current press before it runs the callback and keeps it in a local `shared_ptr`. If the callback calls `Initialize` on the same menu, or resets it, `Detach` sets the flag on that same object, even though the map entry is gone. `Collected` sees the flag afterwards and leaves the menu open. No iterator or reference into the map is held while the callback runs, so the callback is free to change the map by pressing collect again.

One case needs a decision: a menu destroyed while the burst plays. If it was reset first, the press is detached and its callback is still paid, because the payment no longer depends on the menu. If it was destroyed without a reset, `self` is null and nothing runs, which is what happens today. I keep that, because there is no sign that the opener still expects an answer. An opener whose callback can now run after the menu has gone back should hold its own objects through `Ref`, which is already the engine's rule for anything kept across frames.

A test should press collect with callback A, reset and initialise with callback B before the burst ends, and then check that A ran once, B did not run and the menu is still active. A second test should reset without reopening and check that A is still paid once. A third should have the callback initialise the same menu and check that it stays open with its new callback in place. The plain path deserves a check as well: two presses in one opening still give one payment and one close.

@@ -3,16 +3,23 @@
  * amount and hands a completion function to the burst screen; that leads to Collected, which runs
  * the opener's callback and then CloseMenu. When no burst screen can be had, the same function is
  * called at once, so both routes end alike.
+ * The menu is pooled, so it can be reset or opened anew while a burst still plays. Each press is
+ * therefore a Collection of its own: once the menu has moved on, the completion pays the opener
+ * that was pressed for and leaves the menu alone.
  */
 #include "game/ui/shell/UIOfflineGemsRewardMenu.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/RunStatic.h"
 #include "engine/ui/Text.h"
 #include "game/framework/ObjectPool.h"
 #include "game/ui/IVirtualCurrencyRewardScreen.h"
 #include "game/ui/UIScreenOpener.h"
 
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 using namespace engine;
 
@@ -25,6 +32,49 @@
         go->SetActive(shown);
     }
 }
+
+/// One press of the collect button, shared by its completion and by the menu's entry below.
+struct Collection
+{
+    /// The opener's callback, moved here when the menu moves on before it has run.
+    std::function<void()> owed;
+    /// True once the menu was reset or opened anew: this press may no longer touch it.
+    bool detached = false;
+};
+
+using CollectionMap = std::unordered_map<ObjectHandle, std::shared_ptr<Collection>, ObjectHandleHash>;
+
+/// The press made on each menu, kept until that menu is reset or opened anew.
+RunStatic<CollectionMap> s_collections;
+
+std::shared_ptr<Collection> FindCollection(ObjectHandle menu)
+{
+    auto it = s_collections->find(menu);
+    return it == s_collections->end() ? nullptr : it->second;
+}
+
+/// Parts the menu from its press, if there is one; a callback that has not run goes with the press.
+void Detach(ObjectHandle menu, std::function<void()>& callback)
+{
+    if (std::shared_ptr<Collection> collection = FindCollection(menu))
+    {
+        collection->owed = std::move(callback);
+        callback = nullptr;
+        collection->detached = true;
+        s_collections->erase(menu);
+    }
+}
+
+/// Runs the callback a detached press still owes, once however often the completion is called.
+void PayOwed(Collection& collection)
+{
+    std::function<void()> callback = std::move(collection.owed);
+    collection.owed = nullptr;
+    if (callback)
+    {
+        callback();
+    }
+}
 } // namespace
 
 void UIOfflineGemsRewardMenu::Initialize(std::int32_t gemsEarned, std::function<void()> callbackOnCollect)
@@ -33,6 +83,7 @@
     m_closing = false;
     Show(CollectObj, true);
     Show(AfterAmtObj, false);
+    Detach(GetHandle(), onCollect); // before the new callback takes the old one's place
     onCollect = std::move(callbackOnCollect);
     if (AfterCollectAmtDisplayText)
     {
@@ -49,6 +100,7 @@
 
 void UIOfflineGemsRewardMenu::ResetToDefaults()
 {
+    Detach(GetHandle(), onCollect);
     m_collected = false;
     m_closing = false;
     onCollect = nullptr;
@@ -64,9 +116,15 @@
     Show(CollectObj, false);
     Show(AfterAmtObj, true);
     Ref<UIOfflineGemsRewardMenu> self(this);
-    auto done = [self]
+    auto collection = std::make_shared<Collection>();
+    (*s_collections)[GetHandle()] = collection;
+    auto done = [self, collection]
     {
-        if (self)
+        if (collection->detached)
+        {
+            PayOwed(*collection); // the menu may be showing another reward by now
+        }
+        else if (self)
         {
             self->Collected();
         }
@@ -97,9 +155,15 @@
     // specified content.
     std::function<void()> callback = std::move(onCollect);
     onCollect = nullptr;
+    // Held across the call: the callback may reset this menu or open it anew.
+    std::shared_ptr<Collection> collection = FindCollection(GetHandle());
     if (callback)
     {
         callback();
+    }
+    if (collection && collection->detached)
+    {
+        return; // what the menu shows now is not this press's to close
     }
     CloseMenu();
 }
